The registration dialog tests only cover a form that is filled in once and sent. Nothing empties a field, corrects it after the refusal and sends again. Nothing reopens an order whose page has already been opened, to send it again or to cancel a change. Nothing checks that a customer's first address line is used when it has one. In the main sending test, checks also run while the dialog is open, so one wrong value stops the registration halfway and causes a second, misleading failure. Please cover these cases and let the registration finish before its values are judged.

The weakness I start from is in sendOpensTheFilledInPage. Its steps hold four QCOMPARE calls, for the first name, the address, the status text and the organisation number, and they run while the dialog is open. A failing Qt Test macro returns from the function it stands in, and here that function is the lambda, not the test. The steps then end before the click on btnSend.

Take a first name field that shows "Nordmann" instead of "Ola". Under the present lines the first QCOMPARE fails, and neither the typing nor the sending happens. The dialog has no accepted result, so ok is most likely false and QVERIFY(ok) fails as well. The report then holds two failures, and the second one suggests that sending is broken when only a prefilled value is wrong.

With the new lines the same dialog is read once into a Skjema, the steps go on to type and send, and ok tells whether the sending worked. The comparison with "Ola" comes after that and is the only one to fail. The test still stops at its first failure, but that failure now names the actual fault.

A plain local variable for each value would also do, and sentRegistrationCloses already works that way with five of them. I prefer one struct and one reading function, because the new cases need the same values again and the list of find() calls would otherwise grow in every test. The caption stays a separate variable, since one test alone looks at it.

The three flags in Skjema start as true. That keeps a property of sentRegistrationCloses, whose variables deliberately begin with the opposite of what a locked registration shows. If the steps never ran, redigerbar would still be true and QVERIFY(!vist.redigerbar) would fail. The texts start empty, which differs from "Lukk" and from the locked status text, so those checks keep the same protection.

The next gap is the empty field. type() has a branch for an empty text that presses Delete, yet the tests I am touching pass it only real texts. The refusal is tested with order 11, where the missing value comes from the customer's data and the steps finish by cancelling. Nothing shows that a user who empties a field is refused, or that the same dialog can be used to put it right.

I make this a data-driven test over the five editors whose names the tests already use: first name, last name, address, car brand and car model. The message says that all fields must be filled in, so each of them should stop the sending. I leave the remaining editors out, because I would have to guess their object names and find() ends the whole program on a name that does not exist.

For the address row, the steps fill in the car, empty edFalck_AddressInsured and click btnSend. I expect the text kAlleFelt, an unaccepted dialog and no opened page at that point. Then "Rettet" is typed and btnSend is clicked again. The page opens once, its AddressInsured is "Rettet", and the messages are kAlleFelt followed by kApnet. The steps also copy the editor's text right after emptying it, so that a failure of the helper itself can be told apart from a failure of the dialog.

Reading one parameter calls for something other than comparing the whole address. The full comparison in sendOpensTheFilledInPage pins the order and the encoding, and I leave it alone. For the new cases I take the value out with QUrlQuery, fully decoded, which says directly which value reached the page and does not repeat a long literal with the date in it.

Reopening is the third gap. After sending, the row in falck keeps status 0, because the user completes the registration in the browser. It follows that the user may come back to it. The new test sends with the last name "Lagret", opens the order again and expects that name and the typed car data in the editors, an enabled panel and a button that reads "Send". It then changes the model and sends once more. Two pages have been opened by then, the last one with the new model and the stored last name, and falck still holds one row.

The related case is a change that is given up. With a stored row, cancelling should discard only what was typed, not the row. The test types another last name, clicks btnAvbryt and reads falck_lastname back as "Lagret", with one row and one opened page. This differs from cancelling a new registration, where no row may remain. Both reopening tests need the same beginning, so Fixture gets sendKomplett() for it.

The address rule is also only half covered. Order 10 belongs to a customer whose first line is empty, so the second line is expected. Order 11 has "Lia 2" in the first line and nothing in the second, and no check looks at what the dialog makes of that. A program that always took the second line would pass the present address check. The new test expects "Lia 2" for order 11 and cancels.

The car brand and model are typed in several tests that do not care about their values. I move that into fyllInnBil() with neutral texts, and the tests for missing data, unusable settings and the pass phrase use it. Their expectations do not mention the car, so they check exactly what they did before. sendOpensTheFilledInPage keeps its own values, because its expected address contains them.

Two assumptions deserve a look when the tests run. The dialog probably treats an emptied editor like a value that was never there, and a row with status 0 is probably picked up like the stored rows with other status values. Both follow from the message text and from the comments about locked rows, and if either proves wrong, the matching test says so directly. No program code has to change for any of this.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 #include <functional>
 
 using namespace platform;
@@ -103,6 +105,53 @@
         QTest::keyClick(e, Qt::Key_Delete);
 }
 
+// What the dialog shows at one moment, copied by the steps so that the checks can wait until the
+// dialog is closed. A Qt Test macro that fails inside the steps returns from the steps only, and
+// the buttons that end the dialog would not be clicked.
+struct Skjema
+{
+    QString fornavn, etternavn, adresse, bilmerke, bilmodell;
+    QString orgnr, status, sendTekst;
+    // True until read, the opposite of what a locked registration shows, so that its test fails
+    // if the steps are never run.
+    bool redigerbar = true, slettSynlig = true, avbrytSynlig = true;
+};
+
+Skjema les(QDialog &d)
+{
+    Skjema s;
+    s.fornavn = find<QLineEdit>(d, "edFalck_Firstname")->text();
+    s.etternavn = find<QLineEdit>(d, "edFalck_LastName")->text();
+    s.adresse = find<QLineEdit>(d, "edFalck_AddressInsured")->text();
+    s.bilmerke = find<QLineEdit>(d, "edFalck_CarBrand")->text();
+    s.bilmodell = find<QLineEdit>(d, "edFalck_CarModel")->text();
+    s.orgnr = find<QLabel>(d, "lblFalck_HomeDealerOrgId")->text();
+    s.status = find<QLabel>(d, "lblStatusTekst")->text();
+    s.sendTekst = find<QPushButton>(d, "btnSend")->text();
+    s.redigerbar = find<QFrame>(d, "pnlData")->isEnabled();
+    // isHidden() tells whether the button itself was hidden; isVisible() would also be false if
+    // just its parent were not shown.
+    s.slettSynlig = !find<QPushButton>(d, "btnSlett")->isHidden();
+    s.avbrytSynlig = !find<QPushButton>(d, "btnAvbryt")->isHidden();
+    return s;
+}
+
+const QString kBilmerke = QStringLiteral("Merke");
+const QString kBilmodell = QStringLiteral("Modell");
+
+// Types the car, which is all that a new registration of order 10 lacks.
+void fyllInnBil(QDialog &d)
+{
+    type(d, "edFalck_CarBrand", kBilmerke);
+    type(d, "edFalck_CarModel", kBilmodell);
+}
+
+// One value of an opened page address, decoded.
+QString parameter(const QUrl &url, const QString &name)
+{
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 struct Fixture : testsupport::OrdreTestModuler
 {
     // ctx and miljo are passed on as pointers to the order module and to f, so they must outlive
@@ -146,6 +195,15 @@
         });
         return f->RegistrerFalckRecord();
     }
+    // Sends a complete registration of order 10, which leaves its row in falck, not yet locked.
+    bool sendKomplett(const QString &etternavn)
+    {
+        return registrer(10, [&etternavn](QDialog &d) {
+            type(d, "edFalck_LastName", etternavn);
+            fyllInnBil(d);
+            find<QPushButton>(d, "btnSend")->click();
+        });
+    }
     QVariant scalar(const QString &s) { return dm->dbMain->scalar(s); }
 };
 
@@ -167,19 +225,11 @@
     void sendOpensTheFilledInPage()
     {
         Fixture fx;
-        QString caption, sendText;
+        QString caption;
+        Skjema vist;
         const bool ok = fx.registrer(10, [&](QDialog &d) {
             caption = d.windowTitle();
-            sendText = find<QPushButton>(d, "btnSend")->text();
-            // The customer has a single name field; its first word is expected here.
-            QCOMPARE(find<QLineEdit>(d, "edFalck_Firstname")->text(), QStringLiteral("Ola"));
-            // The first address line is empty, so the second one is used.
-            QCOMPARE(find<QLineEdit>(d, "edFalck_AddressInsured")->text(),
-                     QStringLiteral("Storgata 1"));
-            QCOMPARE(find<QLabel>(d, "lblStatusTekst")->text(), QStringLiteral("Ny registrering."));
-            // The spaces in the stored number are gone: it becomes 987654321.
-            QCOMPARE(find<QLabel>(d, "lblFalck_HomeDealerOrgId")->text(),
-                     QStringLiteral("987654321"));
+            vist = les(d);
             // The ampersand and the spaces are there to test the encoding: unencoded, the
             // ampersand would end the LastName value and begin a new parameter.
             type(d, "edFalck_LastName", T("Ås & Co"));
@@ -189,7 +239,14 @@
         });
         QVERIFY(ok);
         QCOMPARE(caption, QStringLiteral("Viking"));
-        QCOMPARE(sendText, QStringLiteral("Send"));
+        QCOMPARE(vist.sendTekst, QStringLiteral("Send"));
+        // The customer has a single name field; its first word is expected here.
+        QCOMPARE(vist.fornavn, QStringLiteral("Ola"));
+        // The first address line is empty, so the second one is used.
+        QCOMPARE(vist.adresse, QStringLiteral("Storgata 1"));
+        QCOMPARE(vist.status, QStringLiteral("Ny registrering."));
+        // The spaces in the stored number are gone: it becomes 987654321.
+        QCOMPARE(vist.orgnr, QStringLiteral("987654321"));
         QCOMPARE(fx.launcher.urls.size(), 1);
         const QString idag = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         // Compares the encoded form, as QUrl::toString() may show some escapes decoded. The letter
@@ -227,8 +284,7 @@
         Fixture fx;
         bool openAfterSend = false;
         const bool ok = fx.registrer(11, [&](QDialog &d) {
-            type(d, "edFalck_CarBrand", QStringLiteral("Volvo"));
-            type(d, "edFalck_CarModel", QStringLiteral("V70"));
+            fyllInnBil(d);
             find<QPushButton>(d, "btnSend")->click();
             // Read before the next click, since cancelling sets the result as well. The cancel is
             // needed because the dialog would otherwise stay open and registrer() would not
@@ -242,6 +298,109 @@
         QVERIFY(fx.launcher.urls.isEmpty());
         // The new row that the dialog was filled from must not be left behind after cancelling.
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from falck")).toInt(), 0);
+    }
+
+    // A field the user has emptied stops the sending; once it is filled in again, the same
+    // dialog sends, and the page gets the corrected text.
+    void emptiedFieldCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("felt");
+        QTest::addColumn<QString>("param");
+        QTest::newRow("first name")
+            << QStringLiteral("edFalck_Firstname") << QStringLiteral("FirstName");
+        QTest::newRow("last name")
+            << QStringLiteral("edFalck_LastName") << QStringLiteral("LastName");
+        QTest::newRow("address")
+            << QStringLiteral("edFalck_AddressInsured") << QStringLiteral("AddressInsured");
+        QTest::newRow("car brand")
+            << QStringLiteral("edFalck_CarBrand") << QStringLiteral("CarBrand");
+        QTest::newRow("car model")
+            << QStringLiteral("edFalck_CarModel") << QStringLiteral("CarModel");
+    }
+    void emptiedFieldCanBeCorrected()
+    {
+        QFETCH(QString, felt);
+        QFETCH(QString, param);
+        const QByteArray navn = felt.toLatin1();
+        const QString rettet = QStringLiteral("Rettet");
+        Fixture fx;
+        // Start with the opposite of what is expected, as the steps may not be run.
+        QString emptied = QStringLiteral("ikke lest");
+        bool openAfterSend = false, pageOpenedEarly = true;
+        const bool ok = fx.registrer(10, [&](QDialog &d) {
+            fyllInnBil(d);
+            type(d, navn.constData(), QString());
+            emptied = find<QLineEdit>(d, navn.constData())->text();
+            find<QPushButton>(d, "btnSend")->click();
+            openAfterSend = d.result() != QDialog::Accepted;
+            pageOpenedEarly = !fx.launcher.urls.isEmpty();
+            type(d, navn.constData(), rettet);
+            find<QPushButton>(d, "btnSend")->click();
+        });
+        QCOMPARE(emptied, QString());
+        QVERIFY(openAfterSend);
+        QVERIFY(!pageOpenedEarly);
+        QVERIFY(ok);
+        QCOMPARE(fx.prompt.texts(), (QStringList{kAlleFelt, kApnet}));
+        QCOMPARE(fx.launcher.urls.size(), 1);
+        QCOMPARE(parameter(fx.launcher.urls.first(), param), rettet);
+    }
+
+    // The counterpart of the customer whose first address line is empty: here it is filled in.
+    void filledFirstAddressLineIsUsed()
+    {
+        Fixture fx;
+        Skjema vist;
+        QVERIFY(!fx.registrer(11, [&](QDialog &d) {
+            vist = les(d);
+            find<QPushButton>(d, "btnAvbryt")->click();
+        }));
+        QCOMPARE(vist.adresse, QStringLiteral("Lia 2"));
+    }
+
+    // Opening the page does not lock the row: the order's next registration shows what was
+    // stored, and can be changed and sent again without a second row.
+    void openedRegistrationCanBeSentAgain()
+    {
+        Fixture fx;
+        const QString lagret = QStringLiteral("Lagret");
+        const QString nyModell = QStringLiteral("Ny modell");
+        QVERIFY(fx.sendKomplett(lagret));
+        Skjema igjen;
+        QVERIFY(fx.registrer(10, [&](QDialog &d) {
+            igjen = les(d);
+            type(d, "edFalck_CarModel", nyModell);
+            find<QPushButton>(d, "btnSend")->click();
+        }));
+        QCOMPARE(igjen.etternavn, lagret);
+        QCOMPARE(igjen.bilmerke, kBilmerke);
+        QCOMPARE(igjen.bilmodell, kBilmodell);
+        QCOMPARE(igjen.sendTekst, QStringLiteral("Send"));
+        QVERIFY(igjen.redigerbar);
+        QCOMPARE(fx.launcher.urls.size(), 2);
+        QCOMPARE(parameter(fx.launcher.urls.last(), QStringLiteral("CarModel")), nyModell);
+        // Not typed the second time, so it comes from the stored row.
+        QCOMPARE(parameter(fx.launcher.urls.last(), QStringLiteral("LastName")), lagret);
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from falck")).toInt(), 1);
+    }
+
+    // Cancelling a stored registration drops what was typed, but not the row.
+    void cancelKeepsTheStoredRegistration()
+    {
+        Fixture fx;
+        const QString lagret = QStringLiteral("Lagret");
+        QVERIFY(fx.sendKomplett(lagret));
+        QVERIFY(!fx.registrer(10, [&](QDialog &d) {
+            type(d, "edFalck_LastName", QStringLiteral("Angret"));
+            find<QPushButton>(d, "btnAvbryt")->click();
+        }));
+        // Only the page of the first registration.
+        QCOMPARE(fx.launcher.urls.size(), 1);
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from falck")).toInt(), 1);
+        QCOMPARE(fx.scalar(QStringLiteral(
+                               "select falck_lastname from falck where falck_or_id = 10"))
+                     .toString(),
+                 lagret);
     }
 
     // Settings that cannot be used: nothing is opened and the registration is not
@@ -274,8 +433,7 @@
         // Has to come after the fixture, whose constructor saves usable settings.
         LagreVikingOppsett({adresse, passfrase});
         const bool ok = fx.registrer(10, [&](QDialog &d) {
-            type(d, "edFalck_CarBrand", QStringLiteral("Volvo"));
-            type(d, "edFalck_CarModel", QStringLiteral("V70"));
+            fyllInnBil(d);
             find<QPushButton>(d, "btnSend")->click();
             // Closes the dialog if sending left it open, so that the test ends either way.
             if (d.result() != QDialog::Accepted)
@@ -292,8 +450,7 @@
         Fixture fx;
         LagreVikingOppsett({kAdresse, QStringLiteral("abc&OrgId=1")});
         fx.registrer(10, [&](QDialog &d) {
-            type(d, "edFalck_CarBrand", QStringLiteral("Volvo"));
-            type(d, "edFalck_CarModel", QStringLiteral("V70"));
+            fyllInnBil(d);
             find<QPushButton>(d, "btnSend")->click();
         });
         QCOMPARE(fx.launcher.urls.size(), 1);
@@ -326,28 +483,19 @@
             "insert into falck (falck_or_id, falck_dato_opprettet, falck_status, falck_partner, "
             "falck_orgid, falck_firstname) values (10, localtimestamp, 2, 'SjekkPunkt', 1, "
             "'Ola');"));
-        // Start with the opposite of what is expected, so that the test fails if the steps are
-        // never run.
-        bool enabled = true, slettVisible = true, avbrytVisible = true;
-        QString sendText, status;
+        Skjema vist;
         const bool ok = fx.registrer(10, [&](QDialog &d) {
-            enabled = find<QFrame>(d, "pnlData")->isEnabled();
-            // isHidden() tells whether the button itself was hidden; isVisible() would also be
-            // false if just its parent were not shown.
-            slettVisible = !find<QPushButton>(d, "btnSlett")->isHidden();
-            avbrytVisible = !find<QPushButton>(d, "btnAvbryt")->isHidden();
-            sendText = find<QPushButton>(d, "btnSend")->text();
-            status = find<QLabel>(d, "lblStatusTekst")->text();
+            vist = les(d);
             // The same button that sends a new registration; here it reads "Lukk" and must close
             // without opening the page.
             find<QPushButton>(d, "btnSend")->click();
         });
         QVERIFY(ok);
-        QVERIFY(!enabled);
-        QVERIFY(!slettVisible);
-        QVERIFY(!avbrytVisible);
-        QCOMPARE(sendText, QStringLiteral("Lukk"));
-        QCOMPARE(status, T("Sendt inn, og låst for redigering her."));
+        QVERIFY(!vist.redigerbar);
+        QVERIFY(!vist.slettSynlig);
+        QVERIFY(!vist.avbrytSynlig);
+        QCOMPARE(vist.sendTekst, QStringLiteral("Lukk"));
+        QCOMPARE(vist.status, T("Sendt inn, og låst for redigering her."));
         QVERIFY(fx.launcher.urls.isEmpty());
         QVERIFY(fx.prompt.texts().isEmpty());
     }
